The threaded controller test is harder to read than what it checks. Its main loop mixes the script for the keyboard and the pad with the concurrent calls under test. The controllers appear as bare indices 0 and 2 wherever they are used. The game thread counts its passes twice, and it also tallies presses that no check reads.

Please simplify the test so that each of these things is stated once and the two threads' work is easy to follow. Both threads must still make the same controller calls in the same order with the same inputs, and all the existing checks must stay.

The purpose of this test is that two threads use the same controllers at once, so a reader should quickly see which calls each thread makes. At present that takes some work. The main loop starts with a block that decides which key or button is down, moves the axis and pumps, and only then come the `Update` call and the queries that race with the game thread. The calls under test are the smaller part of that loop body.

The controllers are the second obstacle. The set-up, the main loop and the last check all write `input.GetController(0)` or `input.GetController(2)`, and no name or comment there says what the indices stand for. `CDXInput` creates the keyboard first and the mouse second. Next come joystick controllers for devices that are not pads of the four-slot interface, and then the four pad slots. The virtual pad's ids probably mark it as such a pad, so index 2 is the first pad slot. That should be written down once, next to a name.

The third obstacle is the bookkeeping in the game thread. `gameRounds` is incremented on every pass so that the main thread can wait for enough overlap, while a local `round` is incremented on every pass to pick the unknown name. Both start at 0 and advance by one per pass, so they are one counter kept in two places. `seenDown` is incremented whenever `fire` reads as down, but no check reads it, which suggests to a reader an expectation that does not exist.

For the device script I choose a free function in the anonymous namespace, `ApplyRound`, which takes the pad and the round number. It includes the `PumpInput` call, because pushed key and pad changes reach the controllers only through the pump. With the pump inside, the function has one clear result: the round's state is ready for the next `Update`. Leaving the pump in the loop would split that contract between two places, and a later change could separate the halves by accident.

For the controllers I use two references, `keyboard` and `padSlot`, taken before the mappings are set. Copies of the `boost::shared_ptr` would also work, but they would suggest that the test needs to share ownership. `input` owns the controllers and outlives the references, since it is declared earlier in the same scope. The merged controller already relies on this, because it holds raw pointers. The references also take the lookup through `input` out of the loop. The game thread never touches `input`, so this removes no contention that the test is meant to create.

For the counters, `fetch_add` already returns the value from before the increment, which is exactly the number that the local `round` holds on that pass. So the game thread can take its round number from `gameRounds` directly. I considered moving the whole game thread into a class with its own stop and join functions. That would move far more code than the problem justifies, and it would take the racing calls out of the test body, where they are most useful to see.

Two concrete passes show that the inputs stay the same. In main-thread round 3, `round % 2` is 1, so the present lines push Z up, press the pad's A and set the axis to 240, then pump. `ApplyRound(pad, 3)` computes the same false value for Z, presses A, sets the axis to 240 and pumps, in that order. In round 410 the product is 32800, and the cast still wraps it to -32736, because the expression moves unchanged along with the comment that explains it.

On the game thread, the first pass now raises `gameRounds` to 1 and separately uses a `round` of 0, so it asks for `unknown0`. With one counter, `fetch_add` returns 0 and leaves 1 behind, so the name and the published count are both the same. On the pass numbered 65, both forms ask for `unknown1`. The counter still goes up at the start of the pass, before `Update`, so the main thread sees progress at the same point as before.

Removing `seenDown` must not remove the read that feeds it. `merged.IsDown("fire")` is part of the load this test puts on the lock, so the call stays as a plain statement with its result ignored, just as `merged.WasPressed("fire")` already stands. I prefer this to adding a check on the tally. Such a check would be a new expectation about how the two threads interleave, which does not belong in a simplification.

A few comments have to follow the code. The one above the thread speaks of the game thread's own loop count being published, which stops being accurate once `gameRounds` is the only count. The comments about even and odd rounds and about the axis belong with the lines they explain. The remark about the pump becomes the description of `ApplyRound`.

No new test is needed, because this is itself a test and its checks pin down the result. The bad-value check, the final state of `fire` and the `Z` name after the join all remain, and the last of these simply reads through `keyboard`. What deserves attention in review is that each thread keeps its sequence of calls. On the main thread that is pump, `Update`, `WasPressed`, `GetInputName`, then `GetActiveInput`. On the game thread it is `Update`, `IsDown`, `WasPressed`, `GetValue`, then the unknown name.

@@ -18,6 +18,21 @@
 using korvane::test::PushKey;
 using korvane::test::VirtualJoystick;
 
+// Puts the keyboard and the pad in the state of the given round and pumps, so that the controllers
+// see that state at their next Update.
+void ApplyRound(VirtualJoystick& pad, int round)
+{
+    // Even rounds press Z and release the pad's A, odd rounds the reverse, so one of the two is
+    // always down.
+    const bool keyDown = (round % 2) == 0;
+    PushKey(SDL_SCANCODE_Z, keyDown);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, !keyDown);
+    // The axis climbs 80 per round and wraps in the 16-bit cast: round 409 gives 32720, round 410
+    // gives 32800, which wraps to -32736.
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<std::int16_t>(round * 80));
+    PumpInput();
+}
+
 // The merged controller is polled on two threads at once; the test passes when the game thread
 // never reads an axis value outside 0..1 and the state left after both threads stop is consistent.
 TEST(InputThreadedController, SecondThreadReadsWhileTheMainThreadPolls)
@@ -34,56 +49,47 @@
     CMergedController merged;
     for (int i = 0; i < input.GetControllerCount(); ++i)
         merged.AddController(input.GetController(i).get());
-    input.GetController(0)->AddButton("fire", "Fire");
-    input.GetController(0)->SetMapping("fire", 0, 0x2C);
-    input.GetController(2)->SetMapping("fire", 0, 0);
-    input.GetController(2)->SetMapping("axis", 0, 0x5001);
+    // `input` owns the controllers and outlives these references. The pad gets no joystick
+    // controller of its own, so the first pad slot comes right after the keyboard and the mouse.
+    IController& keyboard = *input.GetController(0);
+    IController& padSlot = *input.GetController(2);
+    keyboard.AddButton("fire", "Fire");
+    keyboard.SetMapping("fire", 0, 0x2C);
+    padSlot.SetMapping("fire", 0, 0);
+    padSlot.SetMapping("axis", 0, 0x5001);
 
     // Each thread must make at least this many passes, so the two loops overlap for a long
     // stretch.
     constexpr int kRounds = 2000;
     std::atomic<bool> done{false};
-    std::atomic<int> seenDown{0};
     std::atomic<bool> badValue{false};
     std::atomic<int> gameRounds{0};
-    // The game thread's own loop count is published through `gameRounds`, and it stops only when
-    // `done` is set.
+    // The game thread numbers its passes with `gameRounds`, which the main thread watches, and it
+    // stops only when `done` is set.
     std::thread game([&] {
-        int round = 0;
         while (!done.load()) {
-            gameRounds.fetch_add(1);
+            const int round = gameRounds.fetch_add(1);
             // The game thread polls too, and asks for names nobody added.
             merged.Update();
-            if (merged.IsDown("fire"))
-                seenDown.fetch_add(1);
+            merged.IsDown("fire");
             merged.WasPressed("fire");
             const float value = merged.GetValue("axis");
             if (value < 0.0f || value > 1.0f)
                 badValue.store(true);
             // The names cycle through 64 different unknown names, so lookups of missing names both
             // repeat and vary.
-            merged.IsDown("unknown" + std::to_string(round++ % 64));
+            merged.IsDown("unknown" + std::to_string(round % 64));
         }
     });
 
     // Both threads run at least kRounds passes side by side.
     for (int round = 0; round < kRounds || gameRounds.load() < kRounds; ++round) {
-        // Even rounds press Z and release the pad's A, odd rounds the reverse, so one of the two
-        // is always down.
-        const bool down = (round % 2) == 0;
-        PushKey(SDL_SCANCODE_Z, down);
-        pad.SetButton(SDL_CONTROLLER_BUTTON_A, !down);
-        // The axis climbs 80 per round and wraps in the 16-bit cast: round 409 gives 32720, round
-        // 410 gives 32800, which wraps to -32736.
-        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<std::int16_t>(round * 80));
-        // The pushed key and pad changes reach the controllers only after this pump, before the
-        // Update that follows.
-        PumpInput();
+        ApplyRound(pad, round);
         merged.Update();
         merged.WasPressed("fire");
         // Name and input queries run here while the game thread reads the same controllers.
-        input.GetController(0)->GetInputName("fire", 0);
-        input.GetController(2)->GetActiveInput("capture", round % 5);
+        keyboard.GetInputName("fire", 0);
+        padSlot.GetActiveInput("capture", round % 5);
     }
     done.store(true);
     // Joining before the checks means the game thread no longer touches `merged` when it is read
@@ -94,7 +100,7 @@
     EXPECT_TRUE(merged.IsDown("fire")) << "the last round holds the pad's A";
     // The mapping set before the threads started still reads back as "Z" after all the concurrent
     // polling.
-    EXPECT_EQ("Z", input.GetController(0)->GetInputName("fire", 0));
+    EXPECT_EQ("Z", keyboard.GetInputName("fire", 0));
 }
 
 } // namespace
